writeTest and writeChanges each spell out the same cleanup for a failed write: roll back a transaction that is still open, then return the original error. Keep that rule in one place so the two cannot drift apart. What both functions do and return must not change.

Both writeTest and writeChanges end with the same four lines: if there is an error and db.inTransaction() is true, they run ROLLBACK, then they return the error. The rule has two parts that are easy to lose in a copy. The rollback is conditional because a failure does not always leave a transaction open, and the result of the ROLLBACK is dropped so that the caller gets the error that caused it. If someone corrects one copy and forgets the other, one of the two paths could leave a transaction open on a connection that the store keeps using.

I move the rule into a file-local helper, rolledBackOnError, which takes the connection and the outcome of the write and returns that same outcome. A wrapper that also issues BEGIN and COMMIT around a callable would share more, but writeTest passes its SQL to a single exec call, so I would have to take that text apart for little gain. createOrRead reports SaveContents instead of an optional error, so this helper probably does not fit it as directly, and I leave it alone.

Take a writeChanges call where BEGIN IMMEDIATE fails because another connection holds the file. Today the later steps are skipped, inTransaction() is false, no ROLLBACK runs and the busy error is returned. With the helper, the conditional expression passes that same error on without running COMMIT, and the result is identical. If COMMIT fails and leaves the transaction open, ROLLBACK runs once and the COMMIT error is returned, before and after. On success the helper receives an empty optional and returns it untouched.

The error has to come through unaltered, because the store calls writeTest through untilFree, which probably decides from meansBusy() whether to try again. The argument is evaluated before the helper's body, so inTransaction() is still asked only after the last statement has run. A test should pin down that a write refused by a lock returns a busy error, and that the same connection can write again once the lock is gone.

@@ -209,6 +209,15 @@
     } else {
         statement.bind(3, std::get<std::string>(value));
     }
+}
+
+// Passes on the outcome of a write transaction, rolling back first when it failed and is still open:
+// some failures end the transaction themselves, a failed COMMIT can leave it behind.
+std::optional<SqliteError> rolledBackOnError(SqliteConnection& db, std::optional<SqliteError> error) {
+    if (error && db.inTransaction()) {
+        db.exec("ROLLBACK");
+    }
+    return error;
 }
 
 std::optional<SqliteError> writeEach(SqliteConnection& db, const StoredValues& values,
@@ -293,22 +302,14 @@
 }
 
 std::optional<SqliteError> writeTest(SqliteConnection& db) {
-    auto error = db.exec(writeTestSql);
-    if (error && db.inTransaction()) {
-        db.exec("ROLLBACK");
-    }
-    return error;
+    return rolledBackOnError(db, db.exec(writeTestSql));
 }
 
 std::optional<SqliteError> writeChanges(SqliteConnection& db, const StoredValues& values,
                                         const KeySet& dirty) {
     auto error = db.exec("BEGIN IMMEDIATE");
     error = error ? error : writeEach(db, values, dirty);
-    error = error ? error : db.exec("COMMIT");
-    if (error && db.inTransaction()) {
-        db.exec("ROLLBACK");
-    }
-    return error;
+    return rolledBackOnError(db, error ? error : db.exec("COMMIT"));
 }
 
 } // namespace engine::store
